The tests read all four keyboard flags, Scroll Lock, Num Lock, Caps Lock and Insert, but look only at Insert. If the service mixed up the other three or left one unset, the tests would still pass. Please have the tests check that each of the four toggles, switched on alone, shows up in its own flag, and also check the cases with all toggles off and all on.

The lambda `insertOn` in the terminal test passes four ints, all starting at -1, to `readKeyboardFlags` and returns only `insert`. The values in `scroll`, `num` and `caps` are thrown away without a check. The four out parameters are all plain `int&`, so the compiler cannot notice if the service assigns two of them the wrong way round. That kind of slip is easy to make here, because `KeyboardToggles` declares insert, Num Lock, Caps Lock and Scroll Lock in that order, while `readKeyboardFlags` takes Scroll Lock first and Insert last.

Take a keyboard with only Num Lock on. The present lambda returns 0, and it would still return 0 if the service reported Num Lock in the Scroll Lock flag or left `num` at -1. With all four flags compared, the correct answer is 0, 1, 0, 0. A swap would give 1, 0, 0, 0 and an unset flag would give 0, -1, 0, 0, so both mistakes fail. With only Caps Lock on, the expected answer is 0, 0, 1, 0.

I do not want to add these checks to the terminal test. That test drives Insert by typing the key's escape sequence, and it judges each press against whatever state it starts from. How a terminal console learns the three locks probably depends on the machine, so fixed expectations there could be wrong. `HeadlessConsole` has `setToggles` and returns exactly what it was given, which makes every combination reproducible. What is then under test is the service's mapping and nothing else.

A small helper, `keyboardFlags`, returns the four values as a vector in the order of the service's parameters. The new test compares the whole vector in one expectation, so a failure prints all four flags together, and the case's name says which toggle was on. `insertOn` can use the same helper and take its last element, which is Insert. The terminal test therefore keeps its meaning, and the -1 starting values stay in a single place.

The cases are none, each toggle alone, and all four. The single-toggle cases catch any exchange of two flags. The case with everything off matters because `numLock` defaults to true in `KeyboardToggles`, so each case spells out all four members instead of relying on defaults. The case with everything on shows that the flags are independent of each other. Comparing with 1 and 0 also pins down the documented values, where a check for non-zero would accept any other number. I build a fresh console for each case so that no state carries over. The service already promises this behaviour, so only the tests need to change.

@@ -115,6 +115,36 @@
     EXPECT_EQ(getDirectory(0, root), 0);
     // At the root nothing is left after dropping the separator, so the closing zero comes first.
     EXPECT_EQ(root[0], '\0');
+}
+
+// The four flags in the order of readKeyboardFlags: scroll lock, num lock, caps lock, insert. They
+// start at -1, so a flag the service leaves unset is neither on nor off.
+std::vector<int> keyboardFlags(const platform::Console& console) {
+    int scroll = -1, num = -1, caps = -1, insert = -1;
+    readKeyboardFlags(console, scroll, num, caps, insert);
+    return {scroll, num, caps, insert};
+}
+
+TEST(ServicesMachine, EachKeyboardToggleSetsItsOwnFlag) {
+    // The toggles are listed as insert, num, caps, scroll, the flags as scroll, num, caps, insert.
+    // All four toggles are given each time, as num lock would be on by default.
+    struct Case {
+        const char* what;
+        platform::KeyboardToggles toggles;
+        std::vector<int> expected;
+    } const cases[] = {
+        {"none", {false, false, false, false}, {0, 0, 0, 0}},
+        {"scroll lock", {false, false, false, true}, {1, 0, 0, 0}},
+        {"num lock", {false, true, false, false}, {0, 1, 0, 0}},
+        {"caps lock", {false, false, true, false}, {0, 0, 1, 0}},
+        {"insert", {true, false, false, false}, {0, 0, 0, 1}},
+        {"all", {true, true, true, true}, {1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        platform::HeadlessConsole console;
+        console.setToggles(c.toggles);
+        EXPECT_EQ(keyboardFlags(console), c.expected) << c.what;
+    }
 }
 
 TEST(ServicesMachine, TheTerminalsDateIsTodaysAndItsInsertFollowsTheInsKey) {
@@ -140,11 +170,7 @@
     EXPECT_EQ(weekday, (firstWeekday(month, year) + day - 1) % 7);
 
     // Ins as the terminal sends it flips the keyboard's Insert state.
-    const auto insertOn = [&] {
-        int scroll = -1, num = -1, caps = -1, insert = -1;
-        readKeyboardFlags(console, scroll, num, caps, insert);
-        return insert;
-    };
+    const auto insertOn = [&] { return keyboardFlags(console).back(); };
     // The starting state may be 0 or 1, so the presses are judged against it: the first gives 1 -
     // first, the second brings first back.
     const int first = insertOn();
